The language tests check the "first one counts" rules mostly by sample. For the ISO 639-2 table, 441 rows are counted but only a handful are looked up by name. The fake locale list is used in one fixed shape, and the user's locale is never resolved against it. LC_ALL and LC_MESSAGES are only cleared, so their rank above LANG goes untested. Please cover these rules properly: lookups for each table code, shorter and empty locale lists, the user's locale from a supplied list, the order of the three variables, and name and code lookups for the built-in locales. Existing checks must stay.

The functions under test mostly answer one kind of question: which entry comes first. The first table row with a code gives its name, the first locale of a language gives its display name, and the first environment variable that is set gives the user's locale. The present checks touch these rules, but mostly with samples that a subtly wrong implementation could still satisfy. I want the tests to state the rules themselves, using only behaviour that the headers already promise.

In the ISO table test, the loop puts each code into `seen` and collects repeated codes in `twice`. That proves which codes repeat, but `seen` throws the names away, so the lookup is only checked for the codes written out in `cases`. If the lookup missed some other row, nothing here would notice. The names are already at hand in the loop, so the simplest cure is to keep them.

I therefore replace `seen` with a map called `first`, from code to name. `emplace` leaves an existing key alone and reports false, exactly as `insert` did on the set, so `twice` is built from the same information and its expected contents stay as they are. For "kal" the map keeps the name of the earlier row, which the sample table gives as "Greenlandic". After the samples, each code in the map is looked up once as stored and once in upper case, and both must give the kept name. The hand-written samples remain necessary, because a map derived from the table cannot notice a wrong name in the table itself.

The upper-case lookup only means something if the stored codes are lower case, which the header of the table states. I check that in the same loop with `rtl::LowerCase`. With this in place, a row stored as "GER" fails directly at that row instead of showing up only later as a puzzling lookup miss.

The test with the fake locale list has a similar gap around case. "qaa" comes back as "qaa", which a lookup that simply returned its argument would also produce. Asking for "QAA" and expecting "qaa" shows that the fallback really lowers the code. I add "GER", "2ch" and "AC3" for the same reason, since the header says that case does not matter for the audio kinds and the table names as well.

The fake list always has its German locale for Germany in front of the one for Austria, so "DEU" always gives "Deutsch (Deutschland)". I could reverse the two rows to show that position decides, but the locale interface promises ascending LCID order, and a fake that breaks the promise would test a situation that should not arise. Dropping the first row needs no such reversal. "DEU" must then give the Austrian display name, and LCID 0x0407 must give "<unbekannt>". With the list cleared altogether, "DEU" must fall through to the table and give "German", while "2ch" still gives "Dual Channel".

The user's locale deserves the same treatment. `rtl::UserDefaultLCID` accepts a table, and its contract has three steps: the locale with that tag, else the first locale of that language, else 0x0409. Against the fake list, LANG set to "de_AT.UTF-8" must give 0x0C07 although 0x0407 comes earlier, "de_CH.UTF-8" must give 0x0407 because the list has no Swiss locale, and "fr_FR.UTF-8" must give 0x0409 because it has no French one. A small list that the test owns makes each step visible, and the expected values do not depend on which locales the built-in list happens to hold.

`TDVBLanguages` also keeps a reference to the table it was given, and `DefaultEpgLanguage` should probably resolve the user's locale through that table. To pin this I drop the locale for Germany and set LANG to "de_DE.UTF-8". The supplied list resolves to 0x0C07 and the guide language is "deu". If the built-in list were consulted instead, the LCID would most likely be 0x0407, which the object does not know, so the answer would not be "deu". I do not assert a guide language for the empty list: the fallback LCID is itself missing from such a list, and the LCID lookup and the guide default describe an unknown locale differently.

The default-language test sets LC_ALL and LC_MESSAGES to `nullptr` and explains in a comment that POSIX ranks both above LANG. The rank is thus relied on but never checked. A separate test gives the three variables three different languages, so the result names the variable that won. With "de_DE.UTF-8", "fr_BE@euro" and "pt_BR.UTF-8" in that order the answer must be "deu". Without LC_ALL it must be "fra", with LANG alone "por", and with none of them "eng". A further case leaves only LC_MESSAGES unset, so LC_ALL has to win over LANG directly.

Each pass of that test creates its own `testing_support::ScopedEnv` objects, so no value carries over from one case to the next and the surrounding environment cannot interfere. I leave out variables that are set but empty above a filled one, because the header does not say how they rank. Each case carries a short label, since some of the values are null pointers and would make poor failure messages.

The built-in list is so far checked for shape: ascending LCIDs and lower-case codes of three letters. Whether the process-wide instance finds all of these locales is only sampled with "deu" and 0x0409. Inside the existing loop I also ask for the language of each LCID and for the name of each code. A map again keeps the first name for a code. Because the loop runs in list order, that first name is already settled when a later locale of the same language comes by, so one loop is enough. For "deu" this agrees with the literal "German (Germany)", which stays as an independent anchor.

Two small things follow. The file needs `<map>`, and the opening comment must change, because it says that the last two tests use the built-in list and mentions only LANG. After this, three tests use that list and all three variables play a part. No production code has to change, and the expectations rest on the documented contracts and on values that the tests already establish. Any failure would therefore point to a real departure from those contracts.

@@ -1,13 +1,14 @@
 /*
  * Checks how a three-letter language code becomes a name and how the system locale becomes such a
  * code. A lookup asks the locale list first and falls back to the fixed table, so a fake list with
- * known rows makes that order visible. The last two tests use the built-in list instead and steer
- * the default through the LANG variable.
+ * known rows makes that order visible. The last three tests use the built-in list instead. The
+ * user's locale is steered through the LC_ALL, LC_MESSAGES and LANG variables.
  */
 #include "core/UDVBLanguages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/UIso639.h"
@@ -21,12 +22,14 @@
   ASSERT_EQ(t.size(), 441u);
   EXPECT_STREQ(t.front().code, "abk");
   EXPECT_STREQ(t.back().name, "Zuni");
-  std::set<std::string> seen, twice;
+  std::map<std::string, std::string> first;
+  std::set<std::string> twice;
   for (const auto& e : t) {
     EXPECT_EQ(std::string(e.code).size(), 3u);
-    // insert reports false for a code that is already there, so twice ends up with the codes that
-    // have more than one row; the cases below pin the name that wins for each of them.
-    if (!seen.insert(e.code).second) twice.insert(e.code);
+    EXPECT_EQ(rtl::LowerCase(e.code), e.code);
+    // emplace keeps the name of a code that is already there and reports false, so twice ends up
+    // with the codes that have more than one row; the cases below pin the name that wins for each.
+    if (!first.emplace(e.code, e.name).second) twice.insert(e.code);
   }
   EXPECT_EQ(twice, (std::set<std::string>{"kal", "ine", "rom", "ssw"}));
   struct Case { const char* code, *name; } cases[] = {
@@ -37,6 +40,11 @@
   };
   // Case does not matter, and a code without a row comes back in lower case: XYZ gives xyz.
   for (auto& c : cases) EXPECT_EQ(Iso639LanguageName(c.code), c.name) << c.code;
+  // The whole table: each code gives the name of its first row, in either case.
+  for (const auto& [code, name] : first) {
+    EXPECT_EQ(Iso639LanguageName(code), name) << code;
+    EXPECT_EQ(Iso639LanguageName(rtl::UpperCase(code)), name) << code;
+  }
 }
 
 namespace {
@@ -66,12 +74,46 @@
       {"Ac3", "Dolby Digital"},
       {"qaa", "qaa"},
       {"eng", "English (United States)"},
+      {"GER", "German"}, {"2ch", "Dual Channel"}, {"AC3", "Dolby Digital"},
+      {"QAA", "qaa"},  // nothing names it: the code in lower case
   };
   for (auto& c : cases) EXPECT_EQ(l.LanguageName(c.code), c.name) << c.code;
   EXPECT_EQ(l.LanguageOfLCID(0x0C07), "deu");
   EXPECT_EQ(l.LanguageOfLCID(0x0407), "deu");  // lower case
   EXPECT_EQ(l.LanguageOfLCID(0x0500), "<unbekannt>");  // a locale without a code is not listed
   EXPECT_EQ(l.LanguageOfLCID(0x9999), "<unbekannt>");
+}
+
+TEST(DVBLanguages, ShorterListsMoveTheAnswerOn) {
+  FakeLocales locales;
+  locales.list.erase(locales.list.begin());
+  TDVBLanguages l(locales);  // de-AT is now the first German locale
+  EXPECT_EQ(l.LanguageName("DEU"), "Deutsch (\xC3\x96sterreich)");
+  EXPECT_EQ(l.LanguageOfLCID(0x0407), "<unbekannt>");
+  locales.list.clear();
+  TDVBLanguages bare(locales);  // no locale at all: the table names the language
+  EXPECT_EQ(bare.LanguageName("DEU"), "German");
+  EXPECT_EQ(bare.LanguageName("2ch"), "Dual Channel");
+  EXPECT_EQ(bare.LanguageOfLCID(0x0409), "<unbekannt>");
+}
+
+TEST(DVBLanguages, UserLocaleComesFromTheGivenList) {
+  testing_support::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+  FakeLocales locales;
+  struct Case { const char* lang; uint32_t lcid; } cases[] = {
+      {"de_AT.UTF-8", 0x0C07},  // its own tag, though de-DE stands before it
+      {"de_CH.UTF-8", 0x0407},  // no such tag: the first locale of the language
+      {"fr_FR.UTF-8", 0x0409},  // no such language either: English (United States)
+  };
+  for (auto& c : cases) {
+    testing_support::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(rtl::UserDefaultLCID(locales), c.lcid) << c.lang;
+  }
+  // Without de-DE in the list, de-AT is the first locale of the language.
+  locales.list.erase(locales.list.begin());
+  testing_support::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(rtl::UserDefaultLCID(locales), 0x0C07u);
+  EXPECT_EQ(TDVBLanguages(locales).DefaultEpgLanguage(), "deu");
 }
 
 TEST(DVBLanguages, DefaultEpgLanguageIsAnIsoCode) {
@@ -93,14 +135,34 @@
   EXPECT_EQ(rtl::UserDefaultLCID(), 0x0C07u);
 }
 
+TEST(DVBLanguages, LcAllThenLcMessagesThenLang) {
+  // A different language in each variable, so the code tells which of them was used.
+  struct Case { const char* what, *all, *messages, *lang, *code; } cases[] = {
+      {"all three", "de_DE.UTF-8", "fr_BE@euro", "pt_BR.UTF-8", "deu"},
+      {"no LC_MESSAGES", "de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "deu"},
+      {"no LC_ALL", nullptr, "fr_BE@euro", "pt_BR.UTF-8", "fra"},
+      {"LANG alone", nullptr, nullptr, "pt_BR.UTF-8", "por"},
+      {"none", nullptr, nullptr, nullptr, "eng"},
+  };
+  for (auto& c : cases) {
+    testing_support::ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages);
+    testing_support::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(GetDVBLanguages().DefaultEpgLanguage(), c.code) << c.what;
+  }
+}
+
 TEST(DVBLanguages, BuiltInLocalesAreWellFormed) {
   const auto& list = rtl::BuiltInLocales().Locales();
   uint32_t last = 0;
+  std::map<std::string, std::string> first;  // the name of each language's first locale
   for (const auto& l : list) {
     EXPECT_GT(l.lcid, last) << l.tag;  // ascending, no duplicates
     last = l.lcid;
     EXPECT_EQ(l.language3.size(), 3u) << l.tag;
     EXPECT_EQ(rtl::LowerCase(l.language3), l.language3) << l.tag;
+    first.emplace(l.language3, l.name);
+    EXPECT_EQ(GetDVBLanguages().LanguageOfLCID(l.lcid), l.language3) << l.tag;
+    EXPECT_EQ(GetDVBLanguages().LanguageName(l.language3), first[l.language3]) << l.tag;
   }
   EXPECT_EQ(GetDVBLanguages().LanguageName("deu"), "German (Germany)");
   EXPECT_EQ(GetDVBLanguages().LanguageOfLCID(0x0409), "eng");
